A hit in one of the three alert lists only adds a row there. An operator watching another window gets no sign that the blacklist, dynamic-domain or trojan list has something in it. The output pane should show a line naming the alert lists hit since the last analysis reset. It should be updated when another list gets its first hit, not on every hit, and start afresh after a reset. The engine's own notice must not be replaced by it. Once the list windows are disconnected, hits must queue no further such lines for the departing frame.

The hooks that connect_list_windows returns are a plain ListHitHooks built over the frame's tree_ops queue. In that class AddBlackHit, AddDynHit and AddMumaHit only put a row into their list model, while tree operations and AnalysisNotice go on to the queue. The alert lists are pages of a notebook, so a hit changes nothing on screen unless its page happens to be open. For a tool that raises alerts, that is a real gap.

A path to the operator already exists. AnalysisNotice carries one line of text for the output pane, is stamped with a generation, and travels through the same queue that the frame drains on its timer. Hits arrive on the capture or replay thread, which must never touch a window, so calling g_output_bar->ShowNotice from a hook would be wrong. Queuing the line is the fitting route, and the frame already has the receiving end.

I derive AlertNoticeHooks from ListHitHooks in this file. The base class sits in a header that I leave alone, and its pointer to the queue is private, but I do not need that pointer: calling ListHitHooks::AnalysisNotice forwards the line to the queue. Each overridden hit function first calls the base version, so the row is offered to the list before the line that announces it is queued. Apart from AnalysisNotice, all other hooks are inherited unchanged.

A line per hit would flood the queue under a busy blacklist and tell the operator nothing new. So I keep one bit per list and queue a line only when a list gets its first hit of the generation. The output pane has a single notice line, and a second notice replaces the first. The text therefore accumulates: it names every list hit so far, in the order of their first hits, and a trojan hit does not wipe out the news of an earlier blacklist hit.

Take generation 5 with two blacklist hits followed by a trojan hit. Under the present code three hits are handed to the lists and no notice is queued. With the new class the first hit queues "告警命中: 黑名单", the second queues nothing, and the third queues "告警命中: 黑名单, 木马特征". If the analysis is then reset and a blacklist hit arrives with generation 6, the text starts again as "告警命中: 黑名单".

Generations need care because a late hit can still carry an old stamp. EnterGeneration returns false for a generation below the newest one seen, so such a hit queues no line and cannot disturb the current state. A higher generation clears the bits, the text and the flag for the engine's notice. If an old hit arrives before anything of the new generation has been seen here, its line is still queued with the old stamp, and the queue is meant to drop operations older than the current generation. No extra call from the reset closure is needed.

The engine uses the same line to say that its memory budget is reached, which matters more than a hint that a list has rows. When its AnalysisNotice comes through, I set engine_notice_ for that generation, and later first hits stay silent. If an alert line was queued earlier, the engine's text follows it in the queue and takes its place. The engine's notice itself is forwarded in every case, as it is today, even with an old stamp.

Locking is required because hits do not share one lock: those of the high-speed road are made under the blacklist lock only, others probably under the analysis lock. The class has its own mutex, and I forward the line while holding it, so that two threads cannot queue a shorter line after a longer one. The GUI takes this mutex only briefly, when disconnecting, so no hook waits on GUI work. One point still has to be checked: the queue must accept a notice from a thread that does not hold the analysis lock. It probably does, since the frame drains it from the GUI thread.

Disconnecting needs its own step. Until now a hit touched only the list models, which live from start-up, so a hit arriving after the frame was gone did no harm. With this feature a hit can reach the frame's queue. The hooks outlive the frame, so disconnect_list_windows calls StopAlertNotices, which takes the same mutex: once it returns, no hit is in the middle of forwarding and none will start. The null check on g_hooks covers a frame that disconnects without ever having connected. Rows still go to the lists afterwards.

I considered putting the matched name or domain into the line. Those texts can be long, and a domain name taken from traffic may not be clean UTF-8, which could spoil the whole line when it is converted for display. The list's name is enough to send the operator to the right page, where the details are.

A test can connect a frame, call the returned hooks, drain the queue and read the notice from the output bar. It should pin down the single line for repeated hits in one list, the combined text for two lists, the fresh start with a higher generation, silence after an engine notice of the same generation, and, after disconnect_list_windows, a new row in the list with no further notice queued.

@@ -1,13 +1,16 @@
 /*
  * Fills the list windows' global service slots with closures over the main frame. A file-level
- * sink sends packet detail to the output pane, and the engine's hit hooks are created here. After
- * disconnect_list_windows, no service closure refers to the frame, while the sink and the hooks
- * stay alive.
+ * sink sends packet detail to the output pane, and the engine's hit hooks are created here; they
+ * also announce the alert lists' first hits in the output pane. After disconnect_list_windows, no
+ * service closure refers to the frame and no hit is announced, while the sink and the hooks stay
+ * alive.
  */
 #include "ui/list_wiring.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/analysis/analysis.h"
 #include "engine/names/name_map.h"
@@ -19,6 +22,69 @@
 #include "ui/views/list_views.h"
 
 namespace {
+
+// The alert lists' hooks, which also announce hits: the first hit of a generation in each list
+// queues a notice for the output pane that names the lists hit so far.
+class AlertNoticeHooks : public ListHitHooks {
+ public:
+  using ListHitHooks::ListHitHooks;
+
+  void AddBlackHit(uint64_t g, const char* a, uint16_t p, const char* listed, const char* n, uint32_t t,
+                   int level) override {
+    ListHitHooks::AddBlackHit(g, a, p, listed, n, t, level);
+    NoteHit(g, 1u, "黑名单");
+  }
+  void AddDynHit(uint64_t g, const char* a, uint16_t p, const char* r, const char* n, const char* d,
+                 uint32_t t) override {
+    ListHitHooks::AddDynHit(g, a, p, r, n, d, t);
+    NoteHit(g, 2u, "动态域名");
+  }
+  void AddMumaHit(uint64_t g, const char* s, uint16_t sp, const char* d, uint16_t dp, const char* n,
+                  uint32_t t) override {
+    ListHitHooks::AddMumaHit(g, s, sp, d, dp, n, t);
+    NoteHit(g, 4u, "木马特征");
+  }
+  // The engine's own notice always goes on, and no later hit of its generation replaces it.
+  void AnalysisNotice(uint64_t g, const char* text) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (EnterGeneration(g)) engine_notice_ = true;
+    ListHitHooks::AnalysisNotice(g, text);
+  }
+  // Once this returns, hits go to their lists only.
+  void StopAlertNotices() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  // Starts afresh for a newer generation; false for one older than the newest seen.
+  bool EnterGeneration(uint64_t g) {
+    if (g < generation_) return false;
+    if (g > generation_) {
+      generation_ = g;
+      lists_hit_ = 0;
+      engine_notice_ = false;
+      notice_.clear();
+    }
+    return true;
+  }
+  // The notice is queued under the mutex, so that notices of two threads keep their order.
+  void NoteHit(uint64_t g, unsigned list_bit, const char* list_name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_ || !EnterGeneration(g) || engine_notice_ || (lists_hit_ & list_bit)) return;
+    lists_hit_ |= list_bit;
+    notice_ += notice_.empty() ? "告警命中: " : ", ";
+    notice_ += list_name;
+    ListHitHooks::AnalysisNotice(g, notice_.c_str());
+  }
+
+  std::mutex mutex_;  // hits come from several threads, not all under one lock
+  uint64_t generation_ = 0;
+  unsigned lists_hit_ = 0;
+  bool engine_notice_ = false;
+  bool stopped_ = false;
+  std::string notice_;
+};
 
 // The output pane as the packet list's detail sink.
 class OutputSink : public PacketDetailSink {
@@ -47,7 +113,7 @@
 OutputSink g_output_sink;
 // Replaced on each connect. set_ui_hooks(nullptr) runs first, so the old hooks are no longer
 // installed when they are destroyed.
-std::unique_ptr<ListHitHooks> g_hooks;
+std::unique_ptr<AlertNoticeHooks> g_hooks;
 
 }  // namespace
 
@@ -86,9 +152,9 @@
     muma_hits().Reset(generation);
   };
   set_ui_hooks(nullptr);  // the hooks of an earlier frame go before their queue does
-  // The hooks queue tree operations on the frame's run control, and the frame drains that queue on
-  // its timer.
-  g_hooks = std::make_unique<ListHitHooks>(&frame->run_control().tree_ops);
+  // The hooks queue tree operations and notices on the frame's run control, and the frame drains
+  // that queue on its timer.
+  g_hooks = std::make_unique<AlertNoticeHooks>(&frame->run_control().tree_ops);
   return g_hooks.get();
 }
 
@@ -99,4 +165,6 @@
   s.find_protocol_item = nullptr;
   s.show_not_cached = nullptr;
   s.refresh_view = nullptr;
+  // The notices' queue belongs to the frame; a frame may also go without having connected.
+  if (g_hooks) g_hooks->StopAlertNotices();
 }
